A tonal recording that becomes a loop gets its root frequency from the note in its name, always at exact equal temperament. Many recorded instruments sit a few cents off, and names like "Pad C3 -14ct" say so, yet the tuning is ignored and the root frequency is slightly wrong.

Please take a signed tuning of up to 100 cents into account when the name also contains a note. The unit may be written "ct" or "cents", in either case. The root note number must stay as it is, and names without such a tuning must give the same root frequency as today.

`takeRootNote` asks `rootNoteFromName` for a MIDI note, falls back to 60 when it returns a negative number, and derives `rootFrequency` from that integer alone through `midiToHz`. The formula is 440 times two to the power of (note - 69) / 12, so the result can only land on an exact semitone. A recording that is known to be 14 cents flat has nowhere to express that, even when its name says it.

The frequency is the right place for the correction. `rootNote` is an integer and `rootNoteFromName` promises a MIDI note from 0 to 127 or -1, so neither can carry cents without changing its meaning. `rootFrequency` is already a float stored next to the note. Whatever transposes the loop probably works from that field, so it should benefit without any change of its own. I therefore give `midiToHz` a second argument, `cents`, and add `cents / 100` to the semitone distance before the division by 12.

The harder question is what counts as a tuning. File names are full of numbers, such as takes, tempos and dates, and a hyphen is often just a separator. Reading a bare "-2" as two cents flat would quietly detune files that are correct today. I require a sign directly before the digits and a unit after them, with at most one space between the number and the unit. The unit has to be the whole run of letters and digits at that point, so "+14ct" counts and "+14cta" does not. Comparing without regard to case costs nothing and also accepts "CT" and "Cents".

A hyphen used as a separator in "C3-14ct" is still read as a minus sign. I accept that, because a number with this unit is a tuning, and a minus is the natural reading of the character in front of it. I also read the sign as describing the recording: "+14ct" means that the sample sounds sharp, so its root frequency goes up. If a library used the number as the correction to apply instead, the sign would be the wrong way round, so the tests should state the chosen meaning plainly.

Two examples show the difference. For "Pad C3 -14ct" the note is 48, and the present code stores about 130.81 Hz. With the tuning it stores about 129.76 Hz, while `rootNote` remains 48. For "Bell A4 +14ct" the present value is 440 Hz and the new one is about 443.57 Hz. For plain "Pad C3" the cents are 0, which adds exactly zero to the exponent's numerator, so the result is the same float as before. The benchmark and the fuzzer pass names without a tuning, so their root frequencies do not move.

Values above 100 are ignored rather than clamped. An offset larger than a semitone contradicts the note in the same name, and pulling it back to 100 would invent a tuning that nobody wrote. Since a name can hold any number of digits, the running value is held at 101 while the digits are consumed. That is enough to reject the number, and it keeps the integer from overflowing. When a name has several valid tunings the last one wins, which matches how the last note name is chosen.

The cents apply only when the note itself came from the name. Without a note, 60 is merely a default, and shifting a guess by 14 cents would give it a precision it does not have. "Pad -14ct" therefore keeps the frequency of note 60, and `rootFromName` stays false.

Tests should pin both examples within a small tolerance, along with "7 cents" written with a space and in capitals. They should also show that "+101ct", "-14" without a unit, "14ct" without a sign and a tuning without a note all leave the frequency alone. One more check should confirm that `rootNoteFromName` still returns 48 for "Pad C3 -14ct", because the unit starts with a letter that is also a note name. The source in these tests has to be tonal and long enough to become a loop, otherwise the root is probably never read.

@@ -14,6 +14,8 @@
 constexpr int minimumFrames = 32;
 constexpr int singleCycleFrames = 4096;
 constexpr float targetRms = 0.16f;
+/** The largest tuning read from a name, either way: one semitone. */
+constexpr int maximumCents = 100;
 
 /** A float file can carry NaN or infinity; one such sample would turn the
     levelled loop, and after it every filter and the reverb, into NaN. Finite
@@ -31,9 +33,10 @@
     return buffer.getReadPointer (std::min (c, buffer.getNumChannels() - 1));
 }
 
-float midiToHz (int note)
-{
-    return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
+float midiToHz (int note, int cents)
+{
+    const auto semitones = (float) (note - 69) + (float) cents / 100.0f;
+    return 440.0f * std::pow (2.0f, semitones / 12.0f);
 }
 
 void makeSingleCycle (LoadedSource& source, const juce::AudioBuffer<float>& in)
@@ -106,12 +109,46 @@
     loop.applyGain (gain);
 }
 
+/** Cents of the last tuning written in text ("+14ct", "-7 cents"), or 0 when
+    there is none. Sign and unit are both required, since a bare number in a name
+    is more likely a take or a tempo; anything above maximumCents is ignored. */
+int tuningFromName (const juce::String& text)
+{
+    auto cents = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto sign = p.getAndAdvance();
+        if ((sign != '+' && sign != '-') || ! p.isDigit())
+            continue;
+
+        // Held just above the limit, so that no run of digits can overflow.
+        auto q = p;
+        auto value = 0;
+        while (q.isDigit())
+            value = std::min (value * 10 + (int) (q.getAndAdvance() - '0'), maximumCents + 1);
+
+        if (*q == ' ')
+            ++q;
+
+        juce::String unit;
+        while (q.isLetterOrDigit())
+            unit += q.getAndAdvance();
+
+        const auto isCents = unit.equalsIgnoreCase ("ct") || unit.equalsIgnoreCase ("cents");
+        if (isCents && value <= maximumCents)
+            cents = sign == '-' ? -value : value;
+    }
+    return cents;
+}
+
+/** The tuning moves only the frequency, and only that of a note read from the name. */
 void takeRootNote (LoadedSource& source)
 {
     const auto note = rootNoteFromName (source.name);
     source.rootFromName = note >= 0;
     source.rootNote = source.rootFromName ? note : 60;
-    source.rootFrequency = midiToHz (source.rootNote);
+    const auto cents = source.rootFromName ? tuningFromName (source.name) : 0;
+    source.rootFrequency = midiToHz (source.rootNote, cents);
 }
 
 /** One period of a tonal source or 20 ms of a texture, from a third into the loop. */
